The game-over tests in the HUD suite step through long runs of frames: the first 149 calls of the 150-frame notice, and the 30 passes spent in the pause menu. Every one of those frames has its draws written to the draw log, texts included, and the next frame throws them away before any check has read them. Please stop paying for that logging in those two runs. The frames must still do their full work, drawing included. Every existing check has to stay as strict as it is, and later frames must be logged as usual.

The repeated cost here is in how the tests drive the HUD, not in any single check. Both existing drivers clear the draw log and then run a step with recording on, so each frame builds a list of `DrawCall` records, each with its own `std::string`. That is right when a check reads the log straight afterwards, but it is wasted work when the next call clears the log unread.

Two loops fall into that second case. In the game-over test, the loop from 1 to 150 asserts only `currentScene` and `resultTimer` on each frame, and the log is examined once, after the loop. In the pause test, 30 passes run in the pause menu, and the check that follows is that `resultTimer` is still 100. The draws of 149 HUD steps and 30 whole passes are therefore recorded for no reader.

The headless kit already has the right switch. `SetRecordDraws(false)` keeps counting draws but does not log them, and its header says it exists so that long runs neither grow the log nor allocate. I prefer it to shortening the loops or setting `resultTimer` near its end, because those would skip frames whose scene and timer are asserted today. With the switch, the same `UpdateHud` and `RunPass` calls still run and the same assertions still see their results.

I want the switch inside two fixture helpers, `HudUnlogged` and `PassUnlogged`, rather than around each loop. The game-over loop contains `ASSERT_EQ`, which returns from the test on failure, so recording turned off before the loop would stay off when an assertion fires. `Reset` turns it back on, but I would rather not depend on that. Switching off and on around one step keeps the state local, and the cost is two trivial calls per frame. Each helper also clears the log first, as its logged counterpart does. Otherwise an unlogged step could leave an older frame's draws behind, and a later check could take them for current ones.

Take frame 149 of the notice. At present `Hud()` logs that frame's panel, text, frames and bars, the timer is asserted to be 149, and frame 150 clears everything. With the unlogged step, the log is empty after frame 149, the timer is still 149, and `DrawCount` still goes up for each draw. Frame 150 must remain a logged `Hud()`, since the checks after the loop read its log. The condition is therefore `frame < 150`, and an off-by-one there would fail at once on the log size.

The paused passes are simpler, because no pass among the 30 has its draws read. Today pass 30 leaves a full log that the resuming `Pass()` clears; with `PassUnlogged` it leaves an empty one, and `resultTimer` is 100 either way. I leave the pass that resumes play as an ordinary `Pass()`, since it is a single frame and saves next to nothing. The counting loops that add up `CountTexts("GAME OVER")` need the log on every pass, so they have to keep recording.

The helpers bring a risk of their own: one that skipped the step, or left recording off, could weaken tests quietly. I want a test that pins them down. It logs one step, then sets the energy to 123.4 and takes an unlogged step. The energy must come out as 100.0, the total draw count must be exactly twice that of the logged step, and the log must be empty. Another `Hud()` must then log as many draws as the first. For the whole pass, `frameCounter` must rise by one and `DrawCount` must grow while the log stays empty, and the following `Hud()` must log again.

The fixture's comment also needs to change, since it speaks of two ways to drive the step and says that both clear only the draw log. It should introduce the unlogged variants and say when they are appropriate. Nothing outside the tests is affected: the HUD code, the kit and the other users of the shared fixture behave as before. I make no claim about how much time this saves, because that would have to be measured.

@@ -13,7 +13,9 @@
 using headless::DrawKind;
 
 // Tests drive the HUD step in two ways: Hud() calls UpdateHud alone, while Pass() runs the whole
-// scene loop, so a scene switch can take effect inside one pass. Both clear only the draw log. The
+// scene loop, so a scene switch can take effect inside one pass. HudUnlogged() and PassUnlogged()
+// do the same without logging the draws, for long runs whose draws no check reads. All of them
+// clear only the draw log. The
 // game state carries over from call to call, which the tests that count resultTimer rely on.
 class HudTest : public GameTest {
 protected:
@@ -34,6 +36,21 @@
     void Pass() {
         headless::ClearDrawLog();
         RunPass(game);
+    }
+
+    // Hud() with its draws counted but not logged; the log is empty afterwards. Recording is back
+    // on at the return, so a failed ASSERT in a loop cannot leave it off.
+    void HudUnlogged() {
+        headless::SetRecordDraws(false);
+        Hud();
+        headless::SetRecordDraws(true);
+    }
+
+    // Pass() in the same way.
+    void PassUnlogged() {
+        headless::SetRecordDraws(false);
+        Pass();
+        headless::SetRecordDraws(true);
     }
 };
 
@@ -188,6 +205,33 @@
     // The core turns 4 degrees a frame the other way: -400 degrees is -40.
     EXPECT_EQ(log.back().angle, -40 * kPi / 180.0);
     EXPECT_EQ(log.front().angle, 0.0);
+}
+
+// The unlogged steps save the logging and nothing else: the work is done, the draws are counted,
+// and the next Hud() logs again.
+TEST_F(HudTest, UnloggedStepsDoTheSameWorkAndLeaveTheLogEmpty) {
+    const auto start = headless::DrawCount();
+    Hud();
+    const auto drawsPerStep = headless::DrawCount() - start;
+    const std::size_t logSize = headless::DrawLog().size();
+    ASSERT_GT(logSize, 0u);
+
+    s().energy = 123.4;
+    HudUnlogged();
+    EXPECT_EQ(s().energy, 100.0);
+    EXPECT_EQ(headless::DrawCount() - start, 2 * drawsPerStep);
+    EXPECT_TRUE(headless::DrawLog().empty());
+    Hud();
+    EXPECT_EQ(headless::DrawLog().size(), logSize);
+
+    const auto passesBefore = frameCounter;
+    const auto drawsBefore = headless::DrawCount();
+    PassUnlogged();
+    EXPECT_EQ(frameCounter, passesBefore + 1);
+    EXPECT_GT(headless::DrawCount(), drawsBefore);
+    EXPECT_TRUE(headless::DrawLog().empty());
+    Hud();
+    EXPECT_FALSE(headless::DrawLog().empty());
 }
 
 TEST_F(HudTest, ShowsTheDamagedFrameWhileTheDamageStateLasts) {
@@ -293,7 +337,11 @@
 TEST_F(HudTest, GameOverNoticeRunsFor150FramesThenHandsOverToResult) {
     s().hp = 0;
     for (int frame = 1; frame <= 150; ++frame) {
-        Hud();
+        // The checks after the loop read the draws of call 150 alone.
+        if (frame < 150)
+            HudUnlogged();
+        else
+            Hud();
         ASSERT_EQ(currentScene, Play) << "frame " << frame;
         ASSERT_EQ(s().resultTimer, frame);
     }
@@ -334,7 +382,7 @@
     // Escape is released and passes run without keys, so the Z that follows is a new press for the
     // pause menu and chooses RESUME.
     Hold({});
-    for (int pass = 0; pass < 30; ++pass) Pass();
+    for (int pass = 0; pass < 30; ++pass) PassUnlogged();
     EXPECT_EQ(s().resultTimer, 100);
     Hold({KEY_INPUT_Z});
     Pass();
